Word and Excel exports can only go into the Export folder under the program folder. When that folder cannot be created or takes no new files, as in a read-only installation, the user gets an error and no document. In that case, let the user pick another place in a save dialog, with the usual file name proposed, then write and open the document there. The chosen file must end in .docx or .xlsx to match the export. The progress window and hourglass should not stay up behind the dialog. Cancelling it should give today's error message.

Both export paths take their target from NewFileName and pass it straight to Deliver. OfficeExportFolder returns ProgramDir() + "Export/", so the documents are meant for one folder under the program folder. Nothing on this path considers whether that folder can be used.

Deliver asks AskReplaceFile, calls ForceDirectories on the folder, and then calls write. If either of the last two fails, it shows "Не удалось записать файл " with the name and returns. The report has already been built by then, yet the user has no way to keep it as a document. On a system where programs are installed in a folder that ordinary users cannot write to, every attempt ends the same way.

Take a proposed name of /opt/arv/Export/report.docx, where /opt/arv is read-only and has no Export folder. Today ForceDirectories returns false, write is not called, and the message names that file. With the new code the same failure is found before Deliver runs, and a save dialog opens with report.docx in its name field. If the user chooses /home/user/report.docx, Deliver receives that name, writes the document there and opens it.

The obvious place for the fallback is the failure branch of Deliver, but its signature works against that. It takes fileName as a const reference and a write callback that accepts only the error string, and the lambda in each export has already captured the name. To retry under another name, Deliver would have to change a string that the lambda also sees, or its declaration in the header would have to change. I prefer to settle the name before Deliver is called, because the lambda then captures the final name and Deliver keeps its role.

That means finding out early whether the folder is usable. Checking that the directory exists is not enough, because a read-only directory also exists. FolderTakesFiles therefore creates the folder if it is missing, makes an empty file with CreateFileBeside, and deletes it again. The platform layer describes CreateFileBeside as giving a new file under a name no file had, so the probe does not touch an existing document. It also tests what an atomic writer probably needs, which is the right to create a file beside the target.

The probe tests the folder, not the whole write. If the disk fills up while the document is being written, the probe has already succeeded, and Deliver reports the error as it does now. I accept that limit, because the need here is a folder that cannot be used at all, and a failed write brings its own error text. One side effect is that the Export folder is now created slightly before AskReplaceFile is asked, where it used to be created just after.

TargetFileName joins these parts. When the folder takes files it returns the proposed name unchanged, so an ordinary export writes the same file as before and no dialog appears. Otherwise it asks through SaveFileDialog. I leave initialDir empty on purpose: the services header says that such a dialog opens in the drawing's folder or in the folder of the file last chosen. A user who exports several reports in a row therefore starts from the previous choice, although the dialog does come up for each export.

Cancelling needs a defined result. Returning an empty string would force both exports to handle a special case, and the export would end without any word to the user. Instead TargetFileName returns the proposed name. Deliver then fails on the same folder and shows the message it shows today. This also protects programs and tests that have no file dialog installed: the built-in service refuses dialogs, so a failed export there still ends in the same error box.

The extension needs some care. The dialog adds defaultExt only to a name that has no extension, but a user may well type "Отчет 12.05", and the part after the last dot then counts as one. The document would be saved with an ending that no program is registered for, and opening it would probably fail. I therefore compare the ending with AnsiSameText and append the right one if it differs, which gives "Отчет 12.05.docx". A name ending in .DOCX is left alone because the comparison ignores letter case.

Appending the extension changes the name after the dialog has put its overwrite question, so that question may have been about a different file. Deliver already covers this, because it calls AskReplaceFile for whatever name it receives. A name that comes unchanged from the save dialog counts as known and is not asked about twice. A name that gained an extension is asked about if such a file exists and the program does not know it. The comment in Deliver that speaks of a new name each time is no longer true, so I reword it.

The dialog opens in the middle of an export, when the progress window is on screen and Export has set the hourglass. A progress window that Show brings to the front could cover the dialog, and an hourglass tells the user to wait when the program is in fact waiting for the user. TExportPause closes the window and sets the default cursor, then restores the saved cursor and shows the window again in its destructor. An exception from the dialog therefore leaves the screen in order too. The caption should survive, since the interface keeps it until it is set again, and TProgressWindowCloser still closes the window at the end of the export.

The two exports differ in extension and in filter text. I put both into a small TDocumentKind, with one constant for Word and one for Excel. The extension passed to NewFileName and the extension enforced on the user's choice then come from the same field and cannot drift apart. The clipboard handling stays where it is: the text is copied before the target is settled, and for Excel the emptier is already in place when the dialog opens, so the clipboard is cleared however the dialog ends.

I considered switching silently to a folder in the user's home directory. That would avoid the dialog, but the document would land somewhere the user did not choose, and these reports are files that people look for later. A dialog makes the location explicit and relies on a service the program already has.

Tests can make the folder unusable without changing permissions, by putting a plain file named Export into the program folder. With a scripted dialog that returns a path in a temporary folder, LastFileName should equal that path and the file should exist. With a dialog that refuses, the error message should appear and LastFileName should be empty. Further cases should cover a chosen name with a foreign ending for each program, and a usable folder, where no dialog is asked for and no probe file is left behind.

@@ -1,11 +1,12 @@
 /*
  * Builds a Word or Excel report from the network tables, puts its text on the clipboard, writes it
  * as a .docx or .xlsx file in an Export folder under the program's folder, and opens that file
- * with the default program. Export is the entry point: it clears the last delivered name, shows a
- * wait cursor and hands over to ExportWord or ExportExcel. Each of these shows a progress window,
- * builds the report from the chosen columns, picks a fresh time-stamped name and calls Deliver,
- * which asks about the file, writes it and opens it. InstallOfficeExports registers a single
- * static instance as the host.
+ * with the default program. When the Export folder cannot be written, the user names another file
+ * in a save dialog. Export is the entry point: it clears the last delivered name, shows a wait
+ * cursor and hands over to ExportWord or ExportExcel. Each of these shows a progress window,
+ * builds the report from the chosen columns, picks a fresh time-stamped name, has TargetFileName
+ * settle where the document goes and calls Deliver, which asks about the file, writes it and opens
+ * it. InstallOfficeExports registers a single static instance as the host.
  */
 #include "reports/OfficeExports.h"
 
@@ -53,8 +54,73 @@
     bool active_;
 };
 
+// What the two kinds of document differ in when their file is named.
+struct TDocumentKind {
+    const char* Extension; // with its dot
+    const char* Filter;    // UTF-8; the save dialog's line for these files
+};
+
+constexpr TDocumentKind WordFiles{".docx", "Документы Word (*.docx)|*.docx"};
+constexpr TDocumentKind ExcelFiles{".xlsx", "Книги Excel (*.xlsx)|*.xlsx"};
+
+// Takes the progress window and the hourglass off the screen while it lives, so that neither
+// stands in the way of a dialog, and puts both back for the rest of the export.
+class TExportPause {
+public:
+    explicit TExportPause(IProgressWindow& progress)
+        : progress_(progress), cursor_(ScreenCursor()) {
+        progress_.Close();
+        SetScreenCursor(TCursor::Default);
+    }
+    ~TExportPause() {
+        SetScreenCursor(cursor_);
+        progress_.Show();
+    }
+    TExportPause(const TExportPause&) = delete;
+    TExportPause& operator=(const TExportPause&) = delete;
+
+private:
+    IProgressWindow& progress_;
+    TCursor cursor_;
+};
+
+// Whether a new file can be made in the folder of that name; a missing folder is created. An
+// existing folder may still be read-only, so an empty file is made there and deleted again.
+bool FolderTakesFiles(const std::string& fileName) {
+    if (!ForceDirectories(ExtractFileDir(fileName))) return false;
+    std::string probe;
+    if (!CreateFileBeside(fileName, probe)) return false;
+    DeleteFile(probe);
+    return true;
+}
+
+// The file the document goes to: the proposed one when its folder takes new files, else the one
+// the user names in a save dialog. A cancelled dialog gives the proposed name back, so that
+// Deliver fails on it and tells the user why there is no document.
+std::string TargetFileName(const std::string& proposed, const TDocumentKind& kind,
+                           IProgressWindow& progress) {
+    if (FolderTakesFiles(proposed)) return proposed;
+    TExportPause pause(progress);
+    // initialDir stays empty: the dialog then opens in the drawing's folder or in the folder of
+    // the file last chosen.
+    TFileDialogRequest request;
+    request.title = Ru("Папка Export недоступна для записи, укажите файл для отчета");
+    request.filter = Ru(kind.Filter);
+    // The request takes the extension without its dot.
+    request.defaultExt = kind.Extension + 1;
+    request.fileName = ExtractFileName(proposed);
+    request.overwritePrompt = true;
+    if (!SaveFileDialog(request) || request.fileName.empty()) return proposed;
+    // A typed name such as "Отчет 12.05" seems to have an extension already, so the dialog adds
+    // none; without the right one the document would not open.
+    if (!AnsiSameText(ExtractFileExt(request.fileName), kind.Extension))
+        request.fileName += kind.Extension;
+    return request.fileName;
+}
+
 } // namespace
 
+// The folder each export tries first; TargetFileName turns to the user when it takes no files.
 std::string OfficeExportFolder() {
     return ProgramDir() + "Export/";
 }
@@ -113,17 +179,20 @@
 void TOfficeExports::Deliver(const std::string& fileName,
                              const std::function<bool(std::string*)>& write) {
     std::string error;
-    // A new name each time; the door is asked all the same.
+    // Either a new name or one from the save dialog. The door is asked all the same: the chosen
+    // name may have got its extension only after the dialog's own overwrite question.
     if (AskReplaceFile(fileName) != mrYes) return;
-    // The folder is created before writing, so a missing Export folder does not fail the write;
-    // the writer's error text is added on a new line only when it is not empty.
+    // The folder normally exists by now. After a cancelled save dialog it is still the unusable
+    // Export folder, and the failure is reported here; the writer's error text is added on a new
+    // line only when it is not empty.
     if (!ForceDirectories(ExtractFileDir(fileName)) || !write(&error)) {
         MessageBox(Ru("Не удалось записать файл ") + fileName + (error.empty() ? "" : "\n" + error),
                    "", TMsgButtons::Ok, TMsgIcon::Error);
         return;
     }
     // Set only after a successful write; if opening fails afterwards the name is still kept,
-    // because the file exists.
+    // because the file exists. It lies outside the Export folder when the user chose another
+    // place in the save dialog.
     lastFile_ = fileName;
     if (!OpenWithDefaultProgram(fileName))
         MessageBox(Ru("Документ записан в файл ") + fileName +
@@ -139,7 +208,10 @@
     TWordReport word = BuildWordReport(report, t_, c_, Columns());
     // The text stays on the clipboard after the export.
     CopyTextToClipboard(word.ClipboardText);
-    const std::string fileName = NewFileName(report, ".docx");
+    // Settled before the lambda below captures it, so the document is written under the name that
+    // Deliver asks about and opens.
+    const std::string fileName =
+        TargetFileName(NewFileName(report, WordFiles.Extension), WordFiles, progress);
     // The lambda captures word and fileName by reference; Deliver calls it before returning, while
     // both are still alive.
     Deliver(fileName,
@@ -157,7 +229,9 @@
     // Declared after the copy, so the clipboard is emptied when ExportExcel returns, after Deliver
     // has finished on whichever path it took.
     TClipboardEmptier emptier(!excel.ClipboardText.empty());
-    const std::string fileName = NewFileName(report, ".xlsx");
+    // The emptier is already in place, so the clipboard is cleared however a save dialog ends.
+    const std::string fileName =
+        TargetFileName(NewFileName(report, ExcelFiles.Extension), ExcelFiles, progress);
     Deliver(fileName, [&](std::string* error) { return WriteXlsx(excel.Sheet, fileName, error); });
 }
 
